The checks of AdoTypeName over the whole 16-bit range should say which code is at fault. Today the range check only counts the named codes, so an unexpected name shows up as a wrong total and somebody has to hunt for the code. The test of the words "int" and "char" has a gap too: it confirms that the integer and character codes carry them, but tries just two other codes for their absence. Please have a named code outside the table reported by its number, and have the words confirmed to belong to exactly the integer and character codes.

The range check in the table test walks every value from INT16_MIN to INT16_MAX, increments `named` for each code that has a name, and compares the total with 39. That logic is sound, because the 39 codes of the table already account for 39 names. The weakness is what a failure tells the reader. The loop has the offending code in hand and throws it away, so the only output is a number that differs from 39.

The word test has a different weakness. It walks eight integer codes and six character codes and requires "int" or "char" in their lower-cased names. For the opposite direction it tries only 8 and 136. Its name says that the transfers look for these words, so a type that picks up one of them by accident would probably be handled as an integer or as text. A test that cares about the words should therefore care about which codes carry them, as well as about the codes that are supposed to.

Take code 140, which is not in the table, and suppose AdoTypeName starts to return a name for it. At present `named` reaches 40 and the message compares 40 with 39, with no mention of 140. With the new check, `codes.count(140)` is 0 where 1 is expected, and the streamed code puts 140 in the message. The total is still compared with 39 afterwards. The count can also mislead: if 21 loses its name while 140 gains one, the total stays 39 and that comparison passes. The row check for 21 fails, but nothing in this test points at 140. Checking each named code against `codes` does.

For the words, suppose 140 is deliberately added as "adInterval" to both the function and the table, and the totals are raised to match. The table test is then satisfied, and the word test passes today because it never looks at 140. Under the new comparison, the set of codes whose lower-cased name contains "int" holds 140 as well as the eight expected codes, so the test fails and prints both sets. That makes the author decide whether the new type really belongs with the integers. With the names as they stand, the table already fixes every name, so this comparison mainly guards future additions.

Both checks need the same walk over the range, so I put it in one helper, `NamedCodes`, which returns the codes as a set. `CodesNamedWith` filters that set by a word and reuses `Lowered`, so the case handling stays identical to the existing loops. The counter has to remain an int, since an int16_t counter could never pass INT16_MAX and the loop would not end. That explanation moves to the helper along with the loop.

I considered comparing the named codes with the table's codes as two whole sets. GoogleTest abbreviates long containers when it prints them, though, and 39 elements are enough to trigger that, so the one code that matters could be cut off. A loop that streams each code avoids the problem. The integer and character sets have only eight and six members, so a direct set comparison is readable there.

No existing check gets weaker. The loops that require the words stay, because they report the exact code that lost its word, while the set comparison catches a code that gained one. Each loop and its comparison share one named set, so the expected codes are written once and cannot drift apart. The separate checks on 8 and 136 also remain, since adChapter is the near miss for "char" that deserves its own mention. The opening comment has to grow to cover the exact comparison.

What these tests should pin down is that the codes with "int" are 2, 3 and 16 through 21, and those with "char" are 129, 130 and 200 through 203. The range is now walked three times instead of once, which is about two hundred thousand cheap lookups. I accept that cost in exchange for a helper that takes no arguments and keeps no state between tests.

@@ -1,7 +1,9 @@
 /*
  * Checks AdoTypeName against a table of 39 ADO type codes and their names, and checks that every
  * other 16-bit code has no name. It also checks that the lower-cased names of the integer and
- * character codes contain "int" and "char", and that two other names contain neither.
+ * character codes contain "int" and "char", and that two other names contain neither. Over the
+ * whole 16-bit range, the codes whose names contain "int" are exactly the integer codes, and those
+ * whose names contain "char" are exactly the character codes.
  */
 #include "db/type_names.h"
 
@@ -21,6 +23,22 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Every 16-bit code that has a name. The counter is an int so the loop can pass INT16_MAX.
+std::set<int16_t> NamedCodes() {
+  std::set<int16_t> codes;
+  for (int code = INT16_MIN; code <= INT16_MAX; ++code)
+    if (AdoTypeName(static_cast<int16_t>(code))) codes.insert(static_cast<int16_t>(code));
+  return codes;
+}
+
+// The named codes whose lower-cased name contains the word.
+std::set<int16_t> CodesNamedWith(const std::string& word) {
+  std::set<int16_t> codes;
+  for (int16_t code : NamedCodes())
+    if (Lowered(AdoTypeName(code)).find(word) != std::string::npos) codes.insert(code);
+  return codes;
 }
 
 TEST(AdoTypeNameTest, EveryCodeOfTheTableHasItsName) {
@@ -47,13 +65,11 @@
   }
   // The set catches a code listed twice: 39 rows with a repeat would give a size below 39.
   EXPECT_EQ(codes.size(), 39u);
-  // Every other 16-bit code has no name.
-  int named = 0;
-  // All 65536 values are tried, with an int counter so the loop can pass INT16_MAX. The table's 39
-  // codes already account for 39 names, so a total of 39 leaves no other code named.
-  for (int code = INT16_MIN; code <= INT16_MAX; ++code)
-    if (AdoTypeName(static_cast<int16_t>(code))) ++named;
-  EXPECT_EQ(named, 39);
+  // Every other 16-bit code has no name. All 65536 values are tried, and the message gives the
+  // number of a named code that the table lacks.
+  const std::set<int16_t> named = NamedCodes();
+  for (int16_t code : named) EXPECT_EQ(codes.count(code), 1u) << code;
+  EXPECT_EQ(named.size(), 39u);
 }
 
 TEST(AdoTypeNameTest, CodesOutsideTheTableHaveNoName) {
@@ -64,10 +80,16 @@
 }
 
 TEST(AdoTypeNameTest, LowerCasedNamesCarryTheWordsTheTransfersLookFor) {
-  for (int16_t code : {2, 3, 16, 17, 18, 19, 20, 21})
+  // Each loop reports a code that lost its word; the comparison after it catches any other code
+  // that gained the word.
+  const std::set<int16_t> integer_codes = {2, 3, 16, 17, 18, 19, 20, 21};
+  for (int16_t code : integer_codes)
     EXPECT_NE(Lowered(AdoTypeName(code)).find("int"), std::string::npos) << code;
-  for (int16_t code : {129, 130, 200, 201, 202, 203})
+  EXPECT_EQ(CodesNamedWith("int"), integer_codes);
+  const std::set<int16_t> character_codes = {129, 130, 200, 201, 202, 203};
+  for (int16_t code : character_codes)
     EXPECT_NE(Lowered(AdoTypeName(code)).find("char"), std::string::npos) << code;
+  EXPECT_EQ(CodesNamedWith("char"), character_codes);
   // adChapter shares "cha" with "char" but must not match it, and adBSTR must match neither word.
   for (int16_t code : {8, 136}) {
     EXPECT_EQ(Lowered(AdoTypeName(code)).find("int"), std::string::npos) << code;
